The tests for the GBK-limited line edit cover text that arrives by key press, input-method commit and paste, but no test drops text onto the edit. The edit promises that dropped text beyond its byte limit is cut at a character boundary as well, so a regression on that route would go unnoticed.

Please add coverage for dropped text: with the 18-byte cap, including when part of the existing text is selected, without a cap, with the password mask, and in digits-and-minus mode. The edit's own behaviour must not change.

The opening comment of this test file says that a character which would cross the cap is refused whole, "whether it comes from a key press, an input-method commit or a paste". That list is one route short. GbkLimitedEdit documents that typed, pasted or dropped text beyond the limit is cut at a character boundary, so drag and drop is part of its contract. Nothing in the test file mentions a drop, and the Qt includes contain neither QDropEvent nor QMimeData.

The gap matters because a drop takes its own way into a QLineEdit. The widget's drop handler reads the text from the mime data, moves the cursor to the drop position and then inserts. The edit probably enforces its limit in a validator, which a drop passes through just like a paste. If somebody later moves the check into the paste or key handling, the existing tests can stay green while a dropped name overflows the byte field that the server expects.

The first question is how to deliver a drop in a test. The input-method test sends its event with QApplication::sendEvent, and copying that is tempting. It does not work for a drop, however, because QApplication forwards a Drop event only to the current target of a drag that is really under way. Without such a drag the event gets lost, and every test that expects a refusal would pass without testing anything. Calling QLineEdit::event directly avoids this, since that function is public and dispatches to the normal drop handler.

Because a lost event looks exactly like a refused one, I want the helper to prove that the drop arrived. QLineEdit accepts the proposed action as soon as it handles a text drop, before it inserts anything. An expectation on drop.isAccepted() therefore holds even when the cap leaves no room for the text. With that check in DropText, the cases whose text stays unchanged still say something.

The second question is where the text lands. A drop goes to the character position under the mouse, which depends on font metrics and on horizontal scrolling. I do not want expected strings that hold only with one font. Dropping at x = 0 is the simple way out: that point lies left of the first character, so the text goes in front of everything already in the edit. Each expected result is then fully determined by the input.

DropText should be a free function next to the using declaration rather than a fixture method. The tests for the edit without a cap and for the password mask build their own GbkLimitedEdit and do not use the fixture, and both need to drop text too. Passing a pointer to the edit also matches how TypeText is called.

For the 18-byte cap I prefer a table of cases, in the same form as the paste cases. Extending PasteCase itself is possible, but its selection fields describe where a paste goes, and the drop position replaces them here. A small DropCase with the text before, the dropped text and the text after is easier to read. Each case also checks that GbkText() takes at most 18 bytes, so that the limit is measured in bytes as well as through the visible string.

Take an edit that holds 一二三四五六七八, which is 16 bytes, and drop ABCDEF on it. Today no test does this, so a result with all six letters, 22 bytes long, would go unnoticed. With the new case the expected text is AB一二三四五六七八: two bytes are free, two letters go in, and the existing characters follow them untouched. This pins down both the cut and the survival of the tail.

The odd-byte case is the one that is specific to GBK. The letters a to o take 15 bytes and leave three. Dropping 中文 needs four, so only 中 fits, the total is 17 bytes and one byte stays free. A limit that counted characters would let both in, and a cut made on raw bytes would leave half of 文. The expected string 中abcdefghijklmno rules out both mistakes.

A selection deserves its own test, because here a drop and a paste differ. A paste replaces the selected text and so frees its bytes. An external drop clears the selection when the handler moves the cursor, and the selected characters stay. With 一二三四五六七八 in the edit and the first three characters selected, dropping abcdef must give ab一二三四五六七八. If the selection were treated as free space, all six letters would fit, and the test would show it.

The edit without a cap needs a counterpart to the existing long-text test, which sets its 200 characters through setText. Dropping the same 200 characters into a fresh edit should keep every one of them. This guards against a drop path that treats a limit of 0 as a cap with no room instead of as no limit.

The password mask should not affect the byte count, and dropped text must not show in clear. Dropping secret1234567890abcdef, 22 letters and digits, into a masked edit with the 18-byte cap should leave secret1234567890ab in text() and 18 stars in displayText(). I show the edit before the drop, as a user would have it and as the existing mask test does, so that its style has been applied by the time displayText() is read.

In digits-and-minus mode a drop should follow the same rule as a paste: text with any other character is refused whole, and an overlong run of digits is cut to 11 bytes. Starting from 12, a drop of 34ab leaves 12. A drop of 3456789012345 then goes in front and has nine bytes of room, so the result is 34567890112. The paste test next to it ends with 12345678901, because there the new digits follow the old ones. A separate drop of 13-5 into the empty edit checks that the filter lets a valid value through.

These tests do not cover whether the edit accepts a drag when it enters the widget, since the event goes straight to the drop handling. That part belongs to QLineEdit, and simulating a whole drag would depend on the platform plugin. Only tests are added, so the widget keeps its behaviour, and the opening comment has to name the drop as a fourth route so that it stays true.

@@ -1,16 +1,18 @@
 /*
  * Tests ui::GbkLimitedEdit, a line edit that caps its content by GBK byte count rather than by
  * characters. A character that would cross the cap is refused whole, whether it comes from a key
- * press, an input-method commit or a paste. The fixture sets an 18-byte cap and shows and focuses
- * the edit so that synthetic keys and the paste shortcut reach it. Further tests cover an edit
- * with no cap, the password mask, and a digits-and-minus mode with an 11-byte cap.
+ * press, an input-method commit, a paste or a drop. The fixture sets an 18-byte cap and shows and
+ * focuses the edit so that synthetic keys and the paste shortcut reach it. Further tests cover
+ * an edit with no cap, the password mask, and a digits-and-minus mode with an 11-byte cap.
  */
 #include "ui/GbkLimitedEdit.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "AccountTestText.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using ui::GbkLimitedEdit;
+
+// Drops `text` at the left edge of the edit, which puts it before the first character whatever the
+// font. The event goes straight to the edit, because QApplication forwards a drop only while a real
+// drag is under way. The edit accepts a text drop even when the cap leaves no room for it, so the
+// check tells a refused text from an event that never arrived.
+void DropText(GbkLimitedEdit* edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDropEvent drop(QPointF(0, edit->height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  edit->event(&drop);
+  EXPECT_TRUE(drop.isAccepted());
+}
 
 class GbkLimitedEditTest : public ::testing::Test {
  protected:
@@ -115,11 +130,61 @@
                                 QStringLiteral("x"), QStringLiteral("一二三四五六七八九")}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+struct DropCase {
+  const char* name;
+  QString before;
+  QString dropped;  // goes in front of `before`
+  QString after;
+};
+
+class GbkLimitedEditDrop : public GbkLimitedEditTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Worked cases: in CutKeepsTheTail, 16 bytes are used, so only "AB" (2 bytes) goes in ahead of them.
+// In OddByteStaysFree, 15 bytes are used, so one Chinese character fits and the last free byte is
+// not filled with half of the next one.
+TEST_P(GbkLimitedEditDrop, DroppedTextIsCutAtACharacterBoundary) {
+  const DropCase& c = GetParam();
+  edit.setText(c.before);
+  DropText(&edit, c.dropped);
+  EXPECT_EQ(edit.text(), c.after);
+  EXPECT_LE(edit.GbkText().size(), 18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkLimitedEditDrop,
+    ::testing::Values(DropCase{"FitsWhole", QStringLiteral("abc"), QStringLiteral("中文"),
+                               QStringLiteral("中文abc")},
+                      DropCase{"CutInAnEmptyEdit", QString(), QStringLiteral("一二三四五六七八九十"),
+                               QStringLiteral("一二三四五六七八九")},
+                      DropCase{"CutKeepsTheTail", QStringLiteral("一二三四五六七八"),
+                               QStringLiteral("ABCDEF"), QStringLiteral("AB一二三四五六七八")},
+                      DropCase{"OddByteStaysFree", QStringLiteral("abcdefghijklmno"),
+                               QStringLiteral("中文"), QStringLiteral("中abcdefghijklmno")},
+                      DropCase{"NothingFits", QStringLiteral("一二三四五六七八九"),
+                               QStringLiteral("x"), QStringLiteral("一二三四五六七八九")}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Unlike a paste, a drop does not replace the selection, so the three selected characters keep
+// their 6 bytes and only 2 bytes are free.
+TEST_F(GbkLimitedEditTest, DropKeepsTheSelectedTextAndItsBytes) {
+  edit.setText(QStringLiteral("一二三四五六七八"));  // 16 bytes
+  edit.setSelection(0, 3);
+  DropText(&edit, QStringLiteral("abcdef"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab一二三四五六七八"));
+}
+
 // No SetByteLimit call here: 200 two-byte characters (400 bytes) are all kept.
 TEST(GbkLimitedEditNoLimit, TakesLongText) {
   GbkLimitedEdit edit;
   const QString longText(200, QChar(0x4E2D));
   edit.setText(longText);
+  EXPECT_EQ(edit.text(), longText);
+}
+
+TEST(GbkLimitedEditNoLimit, TakesLongDroppedText) {
+  GbkLimitedEdit edit;
+  const QString longText(200, QChar(0x4E2D));
+  DropText(&edit, longText);
   EXPECT_EQ(edit.text(), longText);
 }
 
@@ -135,6 +200,18 @@
   EXPECT_EQ(edit.text(), QStringLiteral("secret12"));
   EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
   EXPECT_EQ(edit.displayText(), QStringLiteral("********"));
+}
+
+// The mask changes only what is shown: 22 dropped bytes are still cut to 18.
+TEST(GbkLimitedEditMask, DroppedTextIsCutAndShownAsStars) {
+  GbkLimitedEdit edit;
+  edit.SetByteLimit(18);
+  edit.SetPasswordMask(true);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  DropText(&edit, QStringLiteral("secret1234567890abcdef"));
+  EXPECT_EQ(edit.text(), QStringLiteral("secret1234567890ab"));
+  EXPECT_EQ(edit.displayText(), QString(18, QLatin1Char('*')));
 }
 
 // The base SetUp runs first, so the 11-byte cap and the digit filter replace its 18-byte setup.
@@ -193,5 +270,20 @@
   EXPECT_EQ(edit.text(), QStringLiteral("12345678901"));
 }
 
+TEST_F(DigitsEditTest, DropOfDigitsAndMinusIsTaken) {
+  DropText(&edit, QStringLiteral("13-5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("13-5"));
+}
+
+// The same rule as for a paste, but the dropped digits go in front: 9 of them and the 2 typed
+// ones make 11 bytes.
+TEST_F(DigitsEditTest, DropWithOtherCharactersIsRefusedAndLongDigitsAreCut) {
+  QTest::keyClicks(&edit, QStringLiteral("12"));
+  DropText(&edit, QStringLiteral("34ab"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12"));
+  DropText(&edit, QStringLiteral("3456789012345"));
+  EXPECT_EQ(edit.text(), QStringLiteral("34567890112"));
+}
+
 }  // namespace
 }  // namespace qarnis::testing
